The recovery tests check only that the interrupted save's copy exists while the user has yet to save. A copy that is emptied or cut short would still pass, although it may hold the only full text. I want the tests to check the copy's contents while the box is up and after its text is loaded. They should also show that keys other than Enter and Esc decide nothing, that a copy of several lines is loaded and saved whole, and that a copy belonging to another file is left alone. The program's behaviour stays as it is.

The two places that guard the copy before a save both say `EXPECT_TRUE(std::filesystem::exists(CopyOf(result)))`. One stands in the test for the announcement, the other after `KeyEnter` has loaded the copy. Both prove that a directory entry is there and nothing about what it holds. A recovery copy matters only for its text, so existence is the weaker half of the promise.

Suppose the program truncated the copy right after loading it. After `{KeyEnter}` the screen would still show "the whole new text", `hello.asm` would still hold "abc\r\n", and the copy would be an empty file. The present `exists` call gives true for that file and the test passes. If I compare bytes instead, the check sees "" where `CopyText`, "the whole new text\r\n", is expected, and it fails as it should.

So I want a small helper, `CopyBytes`, beside `CopyOf`. `ScriptResult` already has `FileBytes`, which reads a file in the run's directory and gives "<missing>" when there is none. The state directory is the run's own folder "state", so the copy lies inside that directory. I take the path from `CopyOf`, make it relative with `lexically_relative` and hand it to `FileBytes`. Opening a stream by hand in this file would work too, but it would duplicate a reader that the test support already provides. An equality check on these bytes also covers existence, because "<missing>" never equals `CopyText`, so replacing the two `exists` checks loses nothing.

The announcement test also says nothing about `hello.asm` itself while the box is up. I add a check that it still holds `FileText`, since neither text may change before the user has chosen. Beside it belongs a case for keys that are no answer. With `{KeyF2, KeyDown}` the box must still be on the screen, and both the file and the copy must be as they were. `KeyF2` is the interesting key there, because it is the one that saves once the text is loaded. `WaitForEnterOrEsc` reads keys until one of those two comes, and the box probably waits through it, so I expect this to hold with the program as it stands.

In the test that saves, the second run with `{KeyEnter, KeyF2}` goes straight to the file's bytes without asserting that the program is still running. I add the same `ASSERT_FALSE(result.ended)` that the first run has. A program that ends by itself after the save is then reported as such.

`CopyText` is a single line, so a loader that stopped after the first line would go unnoticed there. A copy of "first new line\r\nsecond new line\r\nthird new line\r\n" closes that gap. The existing check reads the first line from row 3, starting at column 2, so the next two lines belong on rows 4 and 5. With such a faulty loader, row 3 would still be right, but row 4 would not show "second new line", and the saved file would lack two lines. I read the screen after `{KeyEnter}` alone and check the saved bytes in a second run, as the neighbouring test does, so that nothing the save might draw can disturb the row checks.

The last case is a copy that belongs to a different file. `RecoveryCopyPath` names a copy after the full path of its file, so a start on `hello.asm` should neither announce nor remove a copy of `other.asm`. Removing it would destroy text that the user has never been asked about. For this, `CopyOf` needs to know which file is meant. I give it a `name` parameter with "hello.asm" as the default, which leaves the calls with one argument meaning what they mean now. The alternative, a second function for other files, would repeat the environment setting for no gain.

In that case I put both files in the run's directory with `FileText`, so that `other.asm` is an ordinary file with a pending copy. The test expects no box, "abc" on row 3, `other.asm` unchanged and its copy still equal to `CopyText`. I build the script directly from `StartedOnHello`, because `WithRecoveryCopy` serves the `hello.asm` cases.

I leave out a copy whose file no longer exists, because what the program does there still has to be checked, and a guess has no place in an expectation. No new include is needed, as `<filesystem>` already supplies the path operations. The checks that a copy is gone after a save can keep using `exists`, since absence is all they have to prove.

@@ -21,9 +21,15 @@
 }
 
 // The run's state directory is its folder "state".
-std::string CopyOf(const ScriptResult& result) {
+std::string CopyOf(const ScriptResult& result, const std::string& name = "hello.asm") {
   EnvironmentSetting stateHome("XDG_STATE_HOME", (result.directory / "state").string());
-  return RecoveryCopyPath((result.directory / "hello.asm").string());
+  return RecoveryCopyPath((result.directory / name).string());
+}
+
+// The bytes of a file's recovery copy, or "<missing>".
+std::string CopyBytes(const ScriptResult& result, const std::string& name = "hello.asm") {
+  const std::filesystem::path copy = CopyOf(result, name);
+  return result.FileBytes(copy.lexically_relative(result.directory).string());
 }
 
 bool ScreenShows(const ScriptResult& result, const std::string& text) {
@@ -39,7 +45,17 @@
   ASSERT_FALSE(result.ended);
   EXPECT_TRUE(ScreenShows(result, "A save of hello.asm was interrupted: its full text is in"));
   EXPECT_TRUE(ScreenShows(result, CopyOf(result).substr(0, 70)));
-  EXPECT_TRUE(std::filesystem::exists(CopyOf(result)));
+  EXPECT_EQ(result.FileBytes("hello.asm"), FileText);
+  EXPECT_EQ(CopyBytes(result), CopyText);
+}
+
+// Only Enter and Esc are a choice: the box stays, and so do both texts.
+TEST(RecoveryTest, OtherKeysDecideNothing) {
+  ScriptResult result = RunScript(WithRecoveryCopy(CopyText, {KeyF2, KeyDown}));
+  ASSERT_FALSE(result.ended);
+  EXPECT_TRUE(ScreenShows(result, "was interrupted"));
+  EXPECT_EQ(result.FileBytes("hello.asm"), FileText);
+  EXPECT_EQ(CopyBytes(result), CopyText);
 }
 
 // Enter takes the copy's text as a change to save; the copy stays until
@@ -49,11 +65,25 @@
   ASSERT_FALSE(result.ended);
   EXPECT_EQ(result.Text(3, 2, 19), "the whole new text");
   EXPECT_EQ(result.FileBytes("hello.asm"), FileText);
-  EXPECT_TRUE(std::filesystem::exists(CopyOf(result)));
+  EXPECT_EQ(CopyBytes(result), CopyText);
 
   result = RunScript(WithRecoveryCopy(CopyText, {KeyEnter, KeyF2}));
+  ASSERT_FALSE(result.ended);
   EXPECT_EQ(result.FileBytes("hello.asm"), CopyText);
   EXPECT_FALSE(std::filesystem::exists(CopyOf(result)));
+}
+
+TEST(RecoveryTest, EveryLineOfTheCopyIsLoadedAndSaved) {
+  const std::string copyText = "first new line\r\nsecond new line\r\nthird new line\r\n";
+  ScriptResult result = RunScript(WithRecoveryCopy(copyText, {KeyEnter}));
+  ASSERT_FALSE(result.ended);
+  EXPECT_EQ(result.Text(3, 2, 15), "first new line");
+  EXPECT_EQ(result.Text(4, 2, 16), "second new line");
+  EXPECT_EQ(result.Text(5, 2, 15), "third new line");
+
+  result = RunScript(WithRecoveryCopy(copyText, {KeyEnter, KeyF2}));
+  ASSERT_FALSE(result.ended);
+  EXPECT_EQ(result.FileBytes("hello.asm"), copyText);
 }
 
 TEST(RecoveryTest, EscKeepsTheFileAndRemovesTheCopy) {
@@ -73,4 +103,16 @@
   EXPECT_FALSE(std::filesystem::exists(CopyOf(result)));
 }
 
+// A copy belongs to one file: a start on another neither shows nor removes it.
+TEST(RecoveryTest, ACopyOfAnotherFileIsLeftAlone) {
+  Script script = StartedOnHello({{"hello.asm", FileText}, {"other.asm", FileText}});
+  script.recoveryCopies = {{"other.asm", CopyText}};
+  ScriptResult result = RunScript(script);
+  ASSERT_FALSE(result.ended);
+  EXPECT_FALSE(ScreenShows(result, "was interrupted"));
+  EXPECT_EQ(result.Text(3, 2, 4), "abc");
+  EXPECT_EQ(result.FileBytes("other.asm"), FileText);
+  EXPECT_EQ(CopyBytes(result, "other.asm"), CopyText);
+}
+
 }  // namespace
